When the answer to an upload is longer than the part we keep, the kept text can end in the middle of a UTF-8 character. That text can end up in an error shown to the page, where a broken last character is invalid text. A shortened answer should end on a whole character, while an answer that was read in full should come back byte for byte.

The last step of `send_with_stall_watchdog` moves `answer->bytes` into `SentAnswer` as it stands. The bytes come from a read that stops at a byte limit, and the `AnswerPrefix` it yields has a `cut` flag saying that the body went on past that limit. The present return ignores `cut`, so a multi-byte character that straddles the limit leaves its first bytes at the end of the returned body. The chat upload commands call this function, and a `GatewayError` of the http kind carries a body that is serialized to JSON for the page. An answer body probably takes that route when the status is a failure, and JSON text must be valid UTF-8.

I want to trim in `send_with_stall_watchdog` rather than in `answer_prefix_read`. The latter promises the first `limit` bytes and is also called directly by the part upload code with its own limits, so its result should stay exact. `SentAnswer` promises only an upper bound on the body size, so returning up to three bytes fewer keeps its contract. Replacing the broken tail with a substitute character would add bytes that the service never sent and could exceed that bound. Validating the whole body would be a different feature, because the only damage caused here is at the cut.

The helper, `drop_split_character`, looks back over at most three bytes, since a UTF-8 character has at most four and a split one therefore leaves at most three. It skips continuation bytes until it meets another kind of byte, derives the character's length from that byte, and drops the tail only when fewer bytes are held than that length. Suppose the kept bytes end in `a` followed by 0xC3, the first half of `é`. Today the body ends in that lone 0xC3. With the helper, 0xC3 announces two bytes, only one is held, and the body ends in `a`. If the kept bytes end in 0xC3 0xA9, two bytes are held out of two, and the body is the same as today.

An ASCII tail has length 1 with one byte held, so nothing is dropped. A complete four-byte character ends in three continuation bytes, so the loop runs out without touching it. An empty string never enters the loop. Text in another encoding can lose up to three bytes if its tail happens to look like a split character, which I accept for an answer that is already incomplete. When `cut` is false the helper is not called, so a body that the service itself ended badly is passed on unchanged.

A test should send an answer longer than the limit, with a two-, three- or four-byte character across it, and expect the body to end just before that character. It should also cover a character that ends exactly at the limit, an oversized ASCII answer that keeps its full length, and a short answer ending in a lone lead byte, which must come back intact.

@@ -20,6 +20,28 @@
 namespace tessary::uploads::send {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// Drops a UTF-8 character from the end of `text` when only its first bytes are there. Any other
+// ending stays as it is, a malformed one included.
+void drop_split_character(std::string& text) {
+  // A character has at most four bytes, so a split one leaves at most three.
+  for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - held]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The first byte tells the length of the whole character.
+    std::size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    if (held < length) text.resize(text.size() - held);
+    return;
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<SentAnswer, gateway::GatewayError>> send_with_stall_watchdog(
     net::http::Client& client, net::http::Request request, std::vector<std::uint8_t> body,
@@ -62,6 +84,9 @@
   if (!answer) {
     co_return std::unexpected(gateway::command_error_from_request_error(answer.error()));
   }
+  // The limit counts bytes and may fall inside a character. Callers may pass the body on as text,
+  // so a shortened one ends on a whole character; a complete one is left as the service sent it.
+  if (answer->cut) drop_split_character(answer->bytes);
   co_return SentAnswer{status, std::move(answer->bytes)};
 }
 
